A new best score is sent to the cloud leaderboard once. If that submission fails, for example because the player is offline, it is only logged. The local best has already risen, so the board stays behind until the player beats that best.

Keep track of a best score the leaderboard has not confirmed, across restarts of the game, and send it again when the score system's own anonymous sign-in next succeeds. Once the board confirms it, stop resending it. Resetting the high score should also drop a score still waiting to be sent. Scoring must not wait for any of this.

In SetScore, a new best raises highScore, calls AddScoreAsync and then stores the best under kHighScoreKey. SubmitScore awaits AddPlayerScoreAsync, and its catch block only logs e.what(). The guard in SetScore is currentScore > highScore, and highScore has already risen by the time the submission fails. The same score can therefore never pass that guard again, and the leaderboard misses it for good unless the player does better.

Take a stored best of 1000 and an award that brings the score to 5000 while the network is down. Today highScore becomes 5000 and is saved, the submission throws, and one information line is written. At a later match SignInAnonymously succeeds and logs "SIGNED IN", but nothing else follows. A run that reaches 4800 sends nothing either, because 4800 is not above 5000. The board never hears of the 5000.

What is missing is a durable record that a score is still owed to the board. The prefs store is the natural place, since the best score already lives there and survives a restart. I add one integer key, UnsentHighScore, which is absent when nothing is waiting. The existing HighScore key keeps its name and meaning, so saves from before this change load as they did and simply have nothing waiting.

The choice that matters most is when to write the mark. Writing it in the catch block looks obvious, but a task's continuation is dropped when its component is destroyed. If the player leaves the match while the request is in flight, the catch block never runs and a failure goes unrecorded. So SubmitScore marks the score before it awaits and clears the mark only after the board has answered. RunAsync invokes the coroutine at once and it does not suspend at its start, so the mark is already in memory when AddScoreAsync returns. The Save a few lines further down in SetScore then commits the mark together with the new best.

The price is that a score may be sent twice. That happens if the component goes away after the service accepted the score but before the continuation ran, or if the process dies before the deletion is saved. It also happens if a submission is still in flight when the sign-in completes. This is harmless, because the board keeps each player's best score and a repeat of the same value changes nothing there.

Submissions can overlap, so clearing has to compare values. Suppose 3000 is in flight and the next award makes it 3400. The mark then holds 3400. When 3000 is confirmed, 3000 >= 3400 is false and the mark stays; if the 3400 fails, it is still waiting. In the other order, a confirmed 3400 clears the mark, and a later failure of 3000 writes nothing. One integer is enough, because only the highest waiting score can matter to a board that keeps bests.

For the retry I use the point right after "SIGNED IN" in SignInAnonymously. Submitting needs a signed-in player, so this is the first moment at which a resend can work. The authentication service also lets an anonymous sign-in succeed again for a player who is already signed in, so someone who used a password is covered too. With the 5000 from above, the mark reads 5000 after the sign-in, AddScoreAsync(5000) runs, and success deletes the key. If it fails again, the mark remains for the next sign-in. I do not loop or retry on a timer: repeated attempts within one match would only add log lines while the network is down.

ResetHighScore needs the matching change. Without it, a player who wipes the best could see the old score turn up on the board after the next sign-in. Deleting both keys together avoids that. Because the mark is written before the await and not on failure, a submission that fails after the reset cannot bring it back. A request already with the service cannot be recalled, and I leave that as it is.

The mark belongs to the device and not to an account, just like the stored best. If another player signs in on the same device before the retry, the waiting score goes to that player. Tying it to a player id would not settle this, since a score made while signed out has no id to record. I accept that for now.

A test should make a submission fail, check that the waiting value survives, then let a fresh score keeper sign in and check that the board holds the score and the key is gone. It should also cover a lower score being confirmed while a higher one waits, and a reset before the sign-in, after which nothing is sent. Existing log texts stay the same, although a resend produces its own "HIGH SCORE LEADERBOARD" line.

@@ -4,7 +4,8 @@
  * the reward threshold, the best score and the labels, in that order. The labels count up from
  * displayedScore and displayedMultiplier, which trail the real values during a tween, so rules
  * must read currentScore and scoreMultiplier instead. Cloud calls run as separate tasks, and
- * scoring does not wait for them.
+ * scoring does not wait for them. A new best stays marked as unsent in the prefs until the
+ * leaderboard confirms it, and the next successful sign-in made here sends it again.
  */
 #include "game/objects/score_system.h"
 
@@ -45,6 +46,25 @@
 constexpr float kCountUpDuration = 0.5f;
 // The score tick plays at most this often during one count-up.
 constexpr float kScoreSoundInterval = 0.057f;
+// The best score the leaderboard has not confirmed yet; the key is absent when none is waiting.
+// It lies in the prefs beside the best score, so it outlives both the match and the process.
+constexpr const char* kUnsentScoreKey = "UnsentHighScore";
+
+// Zero when no score is waiting.
+int UnsentScore() { return engine::Prefs::GetInt(kUnsentScoreKey, 0); }
+
+// One value is enough: the board keeps only a player's best, so a lower waiting score is of no
+// use once a higher one waits.
+void MarkUnsent(int score) {
+  if (score > UnsentScore()) engine::Prefs::SetInt(kUnsentScoreKey, score);
+}
+
+// Takes a score the board has confirmed. Submissions may overlap, so a higher score can still be
+// waiting; with 3400 marked, a confirmed 3000 leaves the mark alone.
+void ClearUnsentUpTo(int score) {
+  const int unsent = UnsentScore();
+  if (unsent > 0 && score >= unsent) engine::Prefs::DeleteKey(kUnsentScoreKey);
+}
 
 // A float score value brought into int range: scores saturate instead of wrapping.
 int SaturateToInt(double value) {
@@ -142,6 +162,8 @@
   if (currentScore > highScore) {
     highScore = currentScore;
     isHighScore = true;
+    // Marks the score as unsent before it returns, so the Save below commits the mark together
+    // with the new best.
     AddScoreAsync(currentScore);
     engine::Prefs::SetInt(kHighScoreKey, highScore);
     engine::Prefs::Save();
@@ -287,8 +309,10 @@
 }
 
 void ScoreSystem::ResetHighScore() {
-  // Reaches storage at the store's next save.
+  // Both deletions reach storage at the store's next save. The waiting score goes too, or the
+  // next sign-in would still send the best that is being wiped here.
   engine::Prefs::DeleteKey(kHighScoreKey);
+  engine::Prefs::DeleteKey(kUnsentScoreKey);
   highScore = 0;
   UpdateUI(true);
 }
@@ -303,6 +327,11 @@
   try {
     co_await engine::cloud::Authentication::Instance().SignInAnonymouslyAsync();
     Log::Info("SIGNED IN");
+    // The board takes scores from signed-in players only, so this is the first moment at which a
+    // score left over from a failed submission can go out. One that is still in flight may be
+    // sent twice, which is harmless: the board keeps the best.
+    const int unsent = UnsentScore();
+    if (unsent > 0) AddScoreAsync(unsent);
   } catch (const engine::cloud::AuthenticationError& e) {
     Log::Info("Failed to sign in." + e.message());
   } catch (const engine::cloud::RequestFailed& e) {
@@ -316,10 +345,14 @@
   engine::RunAsync(*this, [this, score] { return SubmitScore(score); });
 }
 
-// A failed submission is only logged: the local best stays as it is, and nothing here tries again.
+// A failed submission is logged and its mark stays, so the next successful sign-in sends the score
+// again. The mark is set before the wait, not on failure: when this component is destroyed
+// meanwhile, nothing after the co_await runs.
 engine::Task<void> ScoreSystem::SubmitScore(int score) {
+  MarkUnsent(score);
   try {
     co_await engine::cloud::Leaderboards::Instance().AddPlayerScoreAsync(kLeaderboardId, static_cast<double>(score));
+    ClearUnsentUpTo(score);
     Log::Info("HIGH SCORE LEADERBOARD");
   } catch (const std::exception& e) {
     Log::Info(e.what());
